When a streamed capture benchmark is skipped because fewer reads arrive than it asked for, the error says only that the capture ended early. It should also say why when the keeping side fell behind, the port failed or the output failed, since each calls for a different remedy.

The streamed benchmark compares `taken.summary.reads` with `reads` and, on a mismatch, calls `SkipWithError` with one fixed sentence, "the capture ended early". That sentence hides the most useful fact. A ring that filled up is a performance finding, a failed read points at the port library, and a failed output points at the writer. The reason is not lost, though: `Streamed` has an `ending` field of type `la::StreamEnd`, and this error simply does not use it.

I want to turn that value into the error text through a small function beside `Streamed`, because it explains one of that struct's fields. Exposing the enum as a numeric counter would be shorter, but a reader would have to look the number up, and the skip already stops the benchmark with a message. The function returns complete string literals as `const char *`, so the argument has the same form as the literal passed today and no string has to be built or kept alive.

Only `CouldNotKeepUp`, `PortFailed` and `OutputFailed` get their own wording. The others share the present general sentence. `Done` and `None` explain nothing about a shortfall, and signals, hung reads and trigger timeouts probably cannot arise in this benchmark, which passes neither a trigger nor a time limit to `stream`. I list them as cases instead of writing a `default`, so that a compiler with switch warnings on can point out a reason added to `StreamEnd` later.

Take a run that asks for 10,000,000 reads and gets 6,000,000 because the ring filled. Today the error is "the capture ended early"; with the change it is "the capture ended early: the keeping side fell behind". If a read fails instead, today's text is identical, while the new one ends in "a read of the port failed". A run that delivers all 10,000,000 reads never enters the branch, so its figures are unaffected. A check should pin down those two messages, and that an ending such as `Done` with too few reads still gives the general sentence.

@@ -99,6 +99,26 @@
     la::StreamEnd ending = la::StreamEnd::None;
     std::uint64_t mostWaiting = 0;
 };
+
+// What a benchmark's error says of a streamed capture that gave fewer reads than asked for.
+const char *endedEarly(la::StreamEnd ending)
+{
+    switch (ending) {
+    case la::StreamEnd::CouldNotKeepUp:
+        return "the capture ended early: the keeping side fell behind";
+    case la::StreamEnd::PortFailed:
+        return "the capture ended early: a read of the port failed";
+    case la::StreamEnd::OutputFailed:
+        return "the capture ended early: the output could not be written";
+    case la::StreamEnd::None:
+    case la::StreamEnd::Done:
+    case la::StreamEnd::Signal:
+    case la::StreamEnd::ReadHung:
+    case la::StreamEnd::TriggerTimeout:
+        break;
+    }
+    return "the capture ended early";
+}
 
 Streamed stream(la::PortLibrary &port, std::uint64_t reads, la::TextTarget target,
                 bool withProgress)
@@ -139,7 +159,7 @@
         la::TextTarget counting{[&bytes](std::string_view piece) { bytes += piece.size(); }, {}};
         const Streamed taken = stream(portOf(state), reads, counting, withProgress);
         if (taken.summary.reads != reads) {
-            state.SkipWithError("the capture ended early");
+            state.SkipWithError(endedEarly(taken.ending));
             return;
         }
         state.SetIterationTime(taken.summary.elapsedSeconds);
